The scale labels of the historical trend chart are distorted by rounding. Time labels drift along the axis when the span does not divide into whole seconds: a 3600 s axis with 7 divisions ends at "00:59" instead of "01:00". Value labels can read "-0" or "-0.0" when a small negative value rounds to zero. Each time label should show its own position to the nearest second, without error that grows from label to label, and a value label that shows only zeros should carry no minus sign. Labels of evenly dividing scales must stay as they are.

The time label code works in two steps. It divides `b` by the number of divisions, adds 0.5 and truncates to get a whole-second step, then multiplies that step by `index`. The rounding therefore happens before the multiplication, so an error of up to half a second in the step is repeated at each index. The error is largest at the end of the axis, where a reader expects to find the full span.

With `b` 3600 and 7 divisions, the quotient is about 514.29, so the step becomes 514. At index 7 the present lines give 3598 seconds, which is 59 minutes and 58 seconds. With `a` equal to 0 only hours and minutes appear, so the label reads "00:59" on an axis that is exactly one hour long. The drift also goes the other way: `b` 10 with 4 divisions rounds 2.5 up to 3, and index 4 lands on 12 seconds.

The cure is to keep the fraction in the step and round only the product. With that order, 3600 over 7 divisions gives 3600 seconds at index 7 and the label "01:00". A span of 10 over 4 divisions gives 10 at index 4. Any floating-point residue in the quotient is tiny compared with the half second that rounding allows, so a last label whose span is a whole number of seconds comes out exactly.

I considered special-casing the last index, as the value label already does when it returns `a` for `index == divisions`. That would repair the end of the axis but leave the drift in the labels before it, and the final gap would then differ visibly from the others. Rounding each position on its own treats all the labels alike and needs no extra branch.

The present code also protects against bad spans: NaN gives 0, and the step is clamped to the int range. I keep both, and I keep the clamp on the step rather than moving it to the product. A clamped step times an int index still fits a `qint64`, so the conversion from double is safe even for an absurd span. An infinite span is bounded before it meets index 0, so it cannot turn into NaN in the multiplication.

The value label has a related fault. It turns a negative zero into a plain zero, but it tests `value` before the division by 10 per decimal and before `QString::number` rounds to the printed digits. Only a value that is exactly zero is caught. A small negative value passes the test, rounds to zero during printing and keeps its minus sign.

Take `a` -1, `b` 1, 5 divisions and 0 decimals. At index 3 the value is about -0.2, so the present lines print "-0". With 1 decimal it is scaled to about -0.02 and prints as "-0.0". The same can happen on a scale that should cross zero exactly, because `b - perDivision(b - a, divisions) * index` may leave a minute negative residue instead of 0. The new lines give "0" and "0.0" in these cases.

I judge the sign on the printed text instead of comparing the number with half a unit of the last decimal. A numeric threshold would have to reproduce the exact rounding rule of `QString::number`, including its ties, and could disagree with it at the boundary. Looking at the digits cannot disagree: if everything after the minus is a zero or the decimal point, the minus goes. A label such as "-0.05" keeps its sign, and so does any text with other characters in it. This check also covers an exact negative zero, so the earlier test on `value` is no longer needed.

`scaleLabelText` is a public static function of the class, so its signature stays as it is. Callers will notice different time texts on scales with a fractional step, and value texts that lose the sign of a zero. Scales whose step is a whole number of seconds give the same product as before: 3600 over 4 divisions is still 2700 seconds at index 3. I leave negative spans alone. `timePart` already renders a negative part as something like "0-5", so they have no sensible label today, and giving them one is a separate question.

A test should pin the 7-division hour at index 7, and a case with seconds, such as `a` 1, `b` 100 and 3 divisions, which should read "00:00:33", "00:01:07" and "00:01:40" at indexes 1 to 3. It should keep the even 3600 over 4 case, a NaN span and zero divisions as checks on unchanged behaviour. For values it should cover "0" and "0.0" from the -1 to 1 scale, plus a genuine negative label that keeps its sign. One limit remains: when a position falls exactly on a half second and the step is not exact in binary, the label may go to either neighbouring second, both equally near.

@@ -3,7 +3,8 @@
  * full-form scale, with one field that depends on the data version. It produces no download
  * record. selectState shows or hides its numbered pen lines and horizontal scale texts.
  * placeScaleText and scaleLabelText give the text and placement of the scale labels, using the
- * helpers below for time and value labels.
+ * helpers below for time and value labels. A label is rounded once, from its own place on the
+ * scale, so rounding errors do not add up from one label to the next.
  */
 #include "qhistrendattr.h"
 
@@ -27,6 +28,32 @@
     return value > 9 ? QString::number(value) : QStringLiteral("0") + QString::number(value);
 }
 
+// The whole seconds nearest to index steps. Only the product is rounded, so the error stays within
+// half a second at every index. The step is clamped to the int range, which keeps the product
+// within qint64, and a NaN step yields 0.
+qint64 secondsAt(double step, int index)
+{
+    // Example: a step of 33.33 gives 33, 67 and 100 at the indexes 1, 2 and 3.
+    if (std::isnan(step))
+        return 0;
+    const double bounded = qBound(double(std::numeric_limits<int>::min()), step,
+                                  double(std::numeric_limits<int>::max()));
+    return qint64(bounded * index + 0.5);
+}
+
+// A printed number that shows only zeros has no minus sign.
+QString withoutZeroSign(const QString &text)
+{
+    // Example: "-0" becomes "0" and "-0.00" becomes "0.00", while "-0.05" stays.
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('.'))
+            return text;
+    }
+    return text.mid(1);
+}
+
 // A scale without divisions has no step.
 double perDivision(double span, int divisions)
 {
@@ -36,16 +63,10 @@
 
 QString timeLabel(double a, double b, int divisions, int index)
 {
-    // The step in seconds is b / divisions rounded by adding 0.5 and truncating, clamped to the
-    // int range. NaN yields 0. Example: b 3600 with 4 divisions gives 900. Index 3 is then 2700 s,
-    // shown as "00:45", or "00:45:00" when a is 1.
-    const double stepValue = perDivision(b, divisions) + 0.5;
-    qint64 step = 0;
-    if (!std::isnan(stepValue)) {
-        step = qint64(qBound(double(std::numeric_limits<int>::min()), stepValue,
-                             double(std::numeric_limits<int>::max())));
-    }
-    const qint64 seconds = step * index;
+    // The step in seconds is b / divisions with its fraction kept. Example: b 3600 with 4 divisions
+    // gives 900. Index 3 is then 2700 s, shown as "00:45", or "00:45:00" when a is 1. With 7
+    // divisions the step is about 514.29, and index 7 is still 3600 s, shown as "01:00".
+    const qint64 seconds = secondsAt(perDivision(b, divisions), index);
     // Hours wrap at 24, so this is a time of day.
     const QString hours = timePart(seconds / 3600 % 24);
     const QString minutes = timePart(seconds % 3600 / 60);
@@ -61,12 +82,12 @@
     // The last index gives a exactly. The others count down from b. Example: a 0, b 100 and 4
     // divisions give 75 at index 1.
     double value = index == divisions ? a : b - perDivision(b - a, divisions) * index;
-    if (value == 0)
-        value = 0; // no negative zero
     // The value is scaled down by 10 per decimal, so 75 with 2 decimals prints as "0.75".
     for (int i = 0; i < decimals; ++i)
         value /= 10;
-    return QString::number(value, 'f', decimals);
+    // Printing rounds too: -0.2 without decimals would read "-0". The sign is therefore judged on
+    // the printed digits.
+    return withoutZeroSign(QString::number(value, 'f', decimals));
 }
 
 } // namespace
